Migration 7, `fix_order_indexes`, can give a connection or connection group a position that one of its siblings already holds. This happens when a sibling that was placed earlier sits on one of the multiples of 100 that the script hands out, and the two rows then tie in the order. Rows without a position should end up on positions that no sibling uses, still in creation order among themselves. Positions that are already set must stay, and siblings without such a conflict should get the same numbers as today. This matters for databases that have yet to run version 7.

The script gives a position to every row whose `order_index` is 0 or NULL. The value is 100 plus 100 times the number of siblings created earlier, with `id` breaking ties in `created_at`. The count covers all siblings, whether or not they already have a position, so two siblings numbered by the script never get the same value. The script never looks at the positions that other siblings already hold, though, and that is the cause of the problem.

Take three ungrouped connections in creation order: A with 0, B with 100 and C with 0. Today A has no earlier sibling and becomes 100, B keeps 100, and C has two earlier siblings and becomes 300. A and B now share a position, so `order_index` alone no longer says which comes first. The `connection_groups` statement has the same flaw, with `parent_id` in place of `group_id`.

The simplest cure would be to number the unplaced rows after the highest existing position in every case. I reject that because it moves rows that are fine today. If B holds 250 instead of 100, A and C get 100 and 300, nothing clashes, and there is no reason to change the result. So I keep the present number as the starting value and depart from it only where a sibling set really contains a clash.

In a set with a clash, I add the set's highest existing position to the number of every unplaced row. In the first example the highest position is 100, so A becomes 200 and C becomes 400, while B stays at 100. Each new value is then above every position that was already set, and the values differ from one another because the ranks do. Moving only the clashing row to the end would put A behind C and lose the creation order, so the whole set of unplaced rows moves together.

The new expression reads `order_index`, which the present subquery avoids. That matters, because a correlated subquery in a plain `UPDATE` can see rows that the same statement has already changed, and the highest position would then grow as the statement proceeds. I therefore rank the rows in a common table expression and use `UPDATE ... FROM`, where SQLite works out the new values before it writes any of them. `ROW_NUMBER()` ordered by `created_at` and `id` gives the same rank as the present count plus one. `PARTITION BY` puts NULL parents into one set, as the `IS` comparison does now.

The statement becomes longer, and connections and groups need exactly the same logic. I write it once as a macro that takes the table name and the parent column as string literals, which suits the way this code already joins SQL fragments, and I undefine it with the others. `UPDATE ... FROM` needs SQLite 3.33. Version 10 drops columns, which needs 3.35, so the required library version does not rise.

I change version 7 itself instead of appending a new version. Once the script has run, a tie between a generated number and a chosen one looks like any other tie, so a later migration could not tell which row to move. The table layout stays as it is, so databases that have recorded version 7 have the same schema as those that run the new script. Their positions stay as they are, and the task asks only about databases that have yet to run this version.

The test utilities already take the first so many entries of `built_in_migrations()`, so a test can build a database at version 6, insert rows and then apply version 7. It should pin down the clash above, giving 200, 100 and 400, and the case with B at 250, giving 100, 250 and 300. A set with no placed rows should still read 100, 200 and so on. The same cases belong on `connection_groups`, and a clash under one parent must leave the numbers under another parent alone.

@@ -94,6 +94,28 @@
   "  error_message TEXT,\n"                                                        \
   "  created_at TEXT NOT NULL DEFAULT (datetime('now'))"
 
+// Gives the rows of a table that have no position one among their siblings, the rows with the same
+// parent. A row's slot is 100 times its rank by creation. If a sibling already holds one of the
+// slots to be given out, all of the set's new positions move up by the highest one present, which
+// puts them behind it. SQLite works out the new values of an UPDATE ... FROM before it writes any,
+// so the result does not depend on the order of the rows. That form needs SQLite 3.33, less than
+// the 3.35 that DROP COLUMN in version 10 needs.
+#define QM_NUMBER_SIBLINGS(table, parent)                                         \
+  "WITH ranked AS (\n"                                                            \
+  "  SELECT id, " parent " AS parent, order_index AS position,\n"                 \
+  "         100 * ROW_NUMBER() OVER (PARTITION BY " parent "\n"                   \
+  "                                  ORDER BY created_at, id) AS slot,\n"         \
+  "         MAX(order_index) OVER (PARTITION BY " parent ") AS last_position\n"   \
+  "  FROM " table ")\n"                                                           \
+  "UPDATE " table " SET order_index = ranked.slot + CASE WHEN EXISTS (\n"         \
+  "  SELECT 1 FROM ranked AS unplaced JOIN ranked AS placed\n"                    \
+  "    ON placed.parent IS unplaced.parent AND placed.position = unplaced.slot\n" \
+  "  WHERE unplaced.parent IS ranked.parent\n"                                    \
+  "    AND (unplaced.position = 0 OR unplaced.position IS NULL)\n"                \
+  ") THEN ranked.last_position ELSE 0 END\n"                                      \
+  "FROM ranked WHERE ranked.id = " table ".id\n"                                  \
+  "  AND (" table ".order_index = 0 OR " table ".order_index IS NULL);\n"
+
 // Deletes spread differently by table while foreign keys are on. A removed connection group takes
 // its child groups along but leaves its connections with a NULL group_id. A removed query folder
 // likewise takes its subfolders and leaves their queries with a NULL folder_id. A removed
@@ -249,21 +271,11 @@
     "ALTER TABLE saved_queries ADD COLUMN query_language TEXT NOT NULL DEFAULT 'sql';\n";
 
 // Rows that never got a position are numbered 100, 200, ... in creation order among their
-// siblings; the count runs over all siblings, numbered or not.
+// siblings; the count runs over all siblings, numbered or not. Where one of these numbers is
+// already taken by a sibling, the new rows of that set follow its highest position instead.
 constexpr std::string_view kFixOrderIndexes =
-    "UPDATE connections SET order_index = 100 + 100 * (\n"
-    "  SELECT COUNT(*) FROM connections AS other\n"
-    "  WHERE other.group_id IS connections.group_id\n"
-    "    AND (other.created_at < connections.created_at\n"
-    "         OR (other.created_at = connections.created_at AND other.id < connections.id)))\n"
-    "WHERE order_index = 0 OR order_index IS NULL;\n"
-    "UPDATE connection_groups SET order_index = 100 + 100 * (\n"
-    "  SELECT COUNT(*) FROM connection_groups AS other\n"
-    "  WHERE other.parent_id IS connection_groups.parent_id\n"
-    "    AND (other.created_at < connection_groups.created_at\n"
-    "         OR (other.created_at = connection_groups.created_at\n"
-    "             AND other.id < connection_groups.id)))\n"
-    "WHERE order_index = 0 OR order_index IS NULL;\n";
+    QM_NUMBER_SIBLINGS("connections", "group_id")
+    QM_NUMBER_SIBLINGS("connection_groups", "parent_id");
 
 // Kept as shipped: an existing table, with its UNIQUE(name), is left as it is.
 constexpr std::string_view kAllowDuplicateConnectionNames =
@@ -467,6 +479,7 @@
 #undef QM_TABLE_FILTER_STATES_COLUMNS
 #undef QM_TABLE_FILTER_STATES_TRIGGER
 #undef QM_BACKUP_HISTORY_COLUMNS
+#undef QM_NUMBER_SIBLINGS
 
 }  // namespace
 
